The REML test bindings cannot reach the ridge that the coefficient solve adds to the penalized normal matrix. reml_augmented_triangle returns the triangle without any ridge, and no entry returns the penalized coefficients or the ridge used for them. A triangle used for derivatives must carry the same ridge as the coefficients, so Python tests should be able to check that agreement. Please add reml_ridged_coefficients(xtwx, xtwy, lambdas, penalties), returning (beta, ridge), with a ValueError for inconsistent shapes. Also let reml_augmented_triangle take an optional fifth argument, ridge, with one entry per column. Calls with four arguments must behave as they do today.

The gap is in what a Python test can observe. reml_augmented_triangle describes its result as the R of Z with no ridge, and it parses exactly four objects with the format "OOOO". The registration table has five entries, and none of them returns penalized coefficients or the ridge that goes with them. A test can therefore look at the plain triangle, but it cannot compare that triangle with the system that the coefficients actually solve.

The comparison matters because the core states it as a requirement. ridged_coefficients returns the ridge beside beta precisely because a triangle used for derivatives must carry the same one, and add_diagonal_to_triangle is the routine that brings an existing triangle to that ridge. If the two ever drift apart, the gradient is computed for a slightly different matrix than the coefficients. The ridge factor is 1e-7, so such an error would probably be too small to stand out in an end-to-end comparison.

I need two pieces that fit together. The first is an entry that runs the coefficient solve and returns both of its values. The second is a way to put that ridge, or any other diagonal, on the triangle from reml_augmented_triangle. The array returned by the first can then go straight into the second, and a test can check the invariant with ordinary NumPy arithmetic.

For the triangle I prefer an optional ridge argument to a separate binding that takes R and a diagonal. A separate binding would isolate the extra QR step, but each test would then have to chain two calls, and the existing function already has X, w, the lambdas and the square roots converted and checked. A trailing optional object is also compatible. A call with four arguments still parses, and is_none treats an absent argument and None alike, so such a call skips the new step.

A small example shows the difference. Take X = [[2]], w = [1], lambdas = [5] and a single square root [[1]]. Z'Z is 4 + 5 = 9, so the triangle is a 1 x 1 matrix whose entry has absolute value 3. Today a fifth argument makes PyArg_ParseTuple fail with a TypeError. With the new argument set to the array [7.0], the squared entry is 9 + 7 = 16 up to rounding, so its absolute value is 4. With four arguments, or with None as the fifth, it remains 3.

The same numbers serve for the coefficient entry. With xtwx = [[4]], xtwy = [18], lambdas = [5] and penalties = [[[1]]], A is 9. For one smoothing parameter the ridge is 1e-7 * (1 + 1) * 9 = 1.8e-6, and beta is 18 / 9.0000018, just under 2. Passing that ridge to reml_augmented_triangle should give a triangle whose square is 9.0000018 up to rounding. No current entry returns either the 1.8e-6 or the beta.

The failure path needs some care. The present tail of reml_augmented_triangle renders its error through debug() into a ValueError, because augmented_triangle returns a LinalgResult and not a Result. add_diagonal_to_triangle returns a LinalgResult as well, so the function now has two calls that can fail in the same way. I overload result_or_raise for LinalgResult and move the debug() rendering there. The two aliases expand to std::expected with different error types, so overload resolution is unambiguous, and a failed factorisation still produces the same ValueError text.

The ridge must match the triangle before it reaches the core. The triangle is p x p with p equal to x->cols, so I require v->size to equal x->cols and raise a ValueError otherwise. I convert with as_vector, since to_numpy produces the one-dimensional float64 arrays that it accepts, and I copy with Vector::from because add_diagonal_to_triangle takes a contiguous span while a NumPy view may be strided. I do not reject zero or negative entries: the core defines them as adding nothing, and the function's comment should say so.

reml_ridged_coefficients needs more checks of its own. The core forms A from xtwx and the scaled penalties, and elementwise matrix arithmetic leaves shape agreement to the caller. The declaration of ridged_coefficients promises only the error of the dense solve. The binding therefore checks that xtwx is square, that xtwy has p entries, that there are as many penalties as lambdas, and that each penalty is p x p. Each violation becomes a ValueError before any arithmetic starts.

This entry cannot use result_or_raise, because its value is a pair of vectors and to_numpy has no overload for that. A failed solve goes to raise directly. On success I build the two arrays one after the other, release the first if the second cannot be created, and hand both references to Py_BuildValue with "NN", which takes ownership of them. The result is a plain tuple that a test can unpack as beta, ridge.

A few comments have to follow. The file's opening comment lists what is exposed, so it should mention the ridged coefficient solve. The signature comment of reml_augmented_triangle can no longer say "no ridge" without qualification, and the registration comment has to say six entries instead of five. The existing names in the table stay as they are.

A test should first pin the invariant on a design with several columns and two penalties: R'R with the returned ridge equals A plus the diagonal of that ridge, and solving with that triangle reproduces beta. It should compare R'R and not R itself, because the signs of the rows depend on the QR. It should also confirm that omitting ridge and passing None give equal triangles, that a negative entry leaves R'R unchanged up to rounding, and that a ridge of the wrong length and each inconsistent shape raise ValueError. The one-column example above is a handy check by hand for both functions.

@@ -1,5 +1,6 @@
 // Test access to the REML derivative internals: penalty square roots, the augmented and
-// block-wise triangles, and both gradient entries with their optional inputs.
+// block-wise triangles, the ridged coefficient solve, and both gradient entries with their
+// optional inputs.
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,14 @@
 template <class T>
 PyObject* result_or_raise(const velkan::Result<T>& r) {
   if (!r) return velkan::py::raise(r.error());
+  return velkan::py::to_numpy(*r);
+}
+
+// The same tail for the LAPACK-backed operations: their failure is rendered through debug() into
+// a ValueError, as in the linalg bindings, rather than passed to raise.
+template <class T>
+PyObject* result_or_raise(const velkan::LinalgResult<T>& r) {
+  if (!r) return velkan::py::raise_value_error(r.error().debug());
   return velkan::py::to_numpy(*r);
 }
 
@@ -59,12 +68,13 @@
   });
 }
 
-// reml_augmented_triangle(X, w, lambdas, sqrt_penalties) -> R of Z (no ridge), printing
-// the Z and QR diagnostic lines.
+// reml_augmented_triangle(X, w, lambdas, sqrt_penalties, ridge=None) -> R of Z, printing
+// the Z and QR diagnostic lines. Without ridge, R'R is Z'Z; with it, R'R is Z'Z + diag(ridge),
+// where a zero or negative entry adds nothing.
 PyObject* reml_augmented_triangle(PyObject*, PyObject* args) {
   return velkan::py::guarded([&]() -> PyObject* {
-    PyObject *xo = nullptr, *wo = nullptr, *lo = nullptr, *so = nullptr;
-    if (!PyArg_ParseTuple(args, "OOOO", &xo, &wo, &lo, &so)) return nullptr;
+    PyObject *xo = nullptr, *wo = nullptr, *lo = nullptr, *so = nullptr, *ro = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOO|O", &xo, &wo, &lo, &so, &ro)) return nullptr;
     const char* f = "reml_augmented_triangle";
     auto x = velkan::py::as_matrix(xo, ArgName{f, "X"});
     if (!x) return nullptr;
@@ -79,11 +89,18 @@
     if (w->size != x->rows) return velkan::py::raise_value_error("w must have one entry per row");
     for (const Matrix& l : *sqrts)
       if (l.rows() != x->cols) return velkan::py::raise_value_error("square root rows != p");
-    // The failure here is rendered through debug() into a ValueError, as in the linalg bindings,
-    // rather than passed to raise.
+    // The ridge is copied because the core takes it as a contiguous span.
+    std::optional<Vector> ridge;
+    if (!velkan::py::is_none(ro)) {
+      auto v = velkan::py::as_vector(ro, ArgName{f, "ridge"});
+      if (!v) return nullptr;
+      if (v->size != x->cols)
+        return velkan::py::raise_value_error("ridge must have one entry per column");
+      ridge = Vector::from(*v);
+    }
     auto r = velkan::augmented_triangle(*x, *w, *lambdas, *sqrts, /*trace=*/true);
-    if (!r) return velkan::py::raise_value_error(r.error().debug());
-    return velkan::py::to_numpy(*r);
+    if (!r || !ridge) return result_or_raise(r);
+    return result_or_raise(velkan::add_diagonal_to_triangle(*r, ridge->span()));
   });
 }
 
@@ -168,13 +185,53 @@
   });
 }
 
-// Appends the five REML entries to registered_methods() at static initialization.
+// reml_ridged_coefficients(xtwx, xtwy, lambdas, penalties) -> (beta, ridge)
+PyObject* reml_ridged_coefficients(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    PyObject *ao = nullptr, *bo = nullptr, *lo = nullptr, *po = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOO", &ao, &bo, &lo, &po)) return nullptr;
+    const char* f = "reml_ridged_coefficients";
+    auto xtwx = velkan::py::as_matrix(ao, ArgName{f, "xtwx"});
+    if (!xtwx) return nullptr;
+    auto xtwy = velkan::py::as_vector(bo, ArgName{f, "xtwy"});
+    if (!xtwy) return nullptr;
+    auto lambdas = velkan::py::as_floats(lo, ArgName{f, "lambdas"});
+    if (!lambdas) return nullptr;
+    auto penalties = velkan::py::as_matrix_list(po, ArgName{f, "penalties"});
+    if (!penalties) return nullptr;
+    // Matrix arithmetic leaves shape agreement to its caller, so the shapes are checked here.
+    const auto p = xtwx->rows;
+    if (xtwx->cols != p) return velkan::py::raise_value_error("xtwx must be square");
+    if (xtwy->size != p)
+      return velkan::py::raise_value_error("xtwy must have one entry per row of xtwx");
+    if (penalties->size() != lambdas->size())
+      return velkan::py::raise_value_error("penalties must have one matrix per lambda");
+    for (const Matrix& s : *penalties)
+      if (s.rows() != p || s.cols() != p)
+        return velkan::py::raise_value_error("penalty shape != p x p");
+    auto r = velkan::ridged_coefficients(Matrix::from(*xtwx), Vector::from(*xtwy), *lambdas,
+                                         *penalties);
+    if (!r) return velkan::py::raise(r.error());
+    PyObject* beta = velkan::py::to_numpy(r->beta);
+    if (!beta) return nullptr;
+    PyObject* ridge = velkan::py::to_numpy(r->ridge);
+    if (!ridge) {
+      Py_DECREF(beta);
+      return nullptr;
+    }
+    // "N" hands both references over to the tuple.
+    return Py_BuildValue("NN", beta, ridge);
+  });
+}
+
+// Appends the six REML entries to registered_methods() at static initialization.
 velkan::testing::Registrar reg{{
     {"reml_penalty_sqrt", reml_penalty_sqrt, METH_VARARGS, nullptr},
     {"reml_compute_r_blockwise", reml_compute_r_blockwise, METH_VARARGS, nullptr},
     {"reml_augmented_triangle", reml_augmented_triangle, METH_VARARGS, nullptr},
     {"reml_gradient_multi_qr", reml_gradient_multi_qr, METH_VARARGS, nullptr},
     {"reml_gradient_blockwise", reml_gradient_blockwise, METH_VARARGS, nullptr},
+    {"reml_ridged_coefficients", reml_ridged_coefficients, METH_VARARGS, nullptr},
 }};
 
 }  // namespace
